A clerk who enters a run of similar goods has to retype the description, group and unit for each one. "Yeni" starts from empty boxes, and typing a new code over an open goods renames that goods when it is saved. The window should offer a button that starts a new goods from the one on screen: the three values stay as they stand, the code is emptied and takes the focus, and the goods copied from stays untouched. The copy counts as unsaved. With no goods open, the window says so and keeps its texts. A read-only window must not allow it.

The window edits one goods at a time, and the hidden box MalKod decides what a save means: it holds the code of the goods on screen, and an empty one means a new goods. The clerk therefore has two ways to a second goods. "Yeni" empties everything. Typing another code over a loaded goods leaves the key in place, so saving renames the row instead of adding one. Neither helps with goods that differ only in code and a word of the description.

Take a goods TKS01 with "Pamuklu kumaş", group "Tekstil" and unit "KG". Today, if the clerk loads it, types TKS02 in the code box and saves, the key passed to the save is still TKS01, so TKS01 becomes TKS02 and the table holds one goods. With the copy, MalKod and TxtMalKod both become empty while the three values stay. Typing TKS02 and saving then passes an empty key, and TKS01 and TKS02 both exist.

The safest way to empty the key is to let codes::Definition do it. Its clear() is documented as emptying every box, the key box included, and the object also keeps the basis of the loaded row and the values as loaded. If I only wrote an empty text into MalKod, those could stay behind and belong to the wrong goods. So I read the boxes with gather(), call clear(), and write the three values back. I expect clear() to reset the basis and the state held after a save as well, which is worth confirming in its body.

Writing the values back would be a third set of the same three setText calls, after goods.load and goods.clearValues. I put them into one lambda, showValues, which takes a Goods and writes description, group and unit in the order used now. The load passes the goods it found, and the emptying passes a default Goods, whose strings are null just as QString() is. Neither callback gives a different result. The code box stays out of the lambda, because the load returns the stored spelling through its `code` parameter instead.

I considered hooking this into the table's startNew, but that would change what "Yeni" does for everyone who relies on it giving an empty window. A keyboard shortcut alone would be hard to discover, and its handler would not automatically run under the error trap that a control's onClick gets. A visible button fits the window better. It needs no public member, since nothing outside the constructor has to reach it, so a local pointer filled by ui::place is enough.

Its position in the control table matters, because the rows are also the tab order, and Enter in a text box moves to the next control in that order. If the new button were the last row, Enter in TxtBrm would probably land on it rather than going on as it does now. I place its row right after StyleButon1, with the other buttons and before the fields. On screen it sits beside the code box, at 2760 twips, where TxtMalKod ends at 2655, and it ends at 945, above the description box at 1080.

A window opened read-only disables its writing controls and runs none of their events. BtnYeni is already in that list although it stores nothing itself, because starting a record makes no sense there. The copy is the same kind of action, so it joins the list. declare() comes after the controls are placed, so the pointer is set by then.

Typing that is not yet saved needs a decision. If the clerk has changed "KG" to "MT" on TKS01 and then copies, the copy carries "MT", and TKS01 keeps "KG" in the store. The value boxes lose nothing, so I ask no question there. The copy itself is unsaved work, however. The program's own writes do not mark a window as unsaved, so I call setUnsavedEdits(true) after filling the boxes, and closing then asks first. Opening another goods should ask too, since the value texts differ from the emptied state.

With MalKod empty there is no goods to copy. The button then shows a message and puts the focus in the code box, where the clerk can type the code to open; the texts stay. Leaving the old code in the box after a copy would only invite a duplicate key refusal, whereas an empty code is caught by the existing codeMissing message.

A test should load TKS01, press the button, and check that both code boxes are empty, the three values are unchanged, the focus is in TxtMalKod and hasUnsavedEdits() is true. It should then save as TKS02 and find both rows in the store. Further cases are the press with no goods open, the press with a changed unit, and a read-only window, where the button is disabled.

@@ -4,6 +4,9 @@
  * into the boxes; on a save, gather() reads the boxes back into a Goods for the store. The
  * callbacks keep `this` and work on the live controls. The definition must exist before the code
  * box's key handler is wrapped, since the wrapper keeps the handler it finds there.
+ *
+ * "Kopyala" starts a new goods from the one on screen: the description, group and unit stay, the
+ * code and the key are emptied, and the next save adds a row. The goods copied from is not written.
  */
 #include "masterdata/codes/MALTANIM.h"
 
@@ -36,6 +39,10 @@
     setCaption(QStringLiteral("Mal Tanımları"));
     setBackColor(ui::windowBackground());
     setFormSize(6240, 2850);
+    // Only this constructor needs the copy button, so it is no member. Its row stands with the
+    // buttons, before the fields: the rows are the tab order, and Enter in the last field must not
+    // land on it.
+    ui::Button* btnKopya = nullptr;
     // Enter moves to the next field; the code box's Enter loads the record instead.
     ui::place(this, {
         {BtnKyt, "BtnKyt", QStringLiteral("Kaydet"), 120, 120, 1095, 375},
@@ -43,6 +50,7 @@
         {BtnSil, "BtnSil", QStringLiteral("Sil"), 2520, 120, 1095, 375},
         {Command4, "Command4", QStringLiteral("Liste"), 3720, 120, 1095, 375},
         {StyleButon1, "StyleButon1", QStringLiteral("Çıkış"), 4920, 120, 1095, 375},
+        {btnKopya, "BtnKopya", QStringLiteral("Kopyala"), 2760, 570, 1095, 375},
         {Label1, "Label1", QStringLiteral("Mal Kodu"), 240, 630, 1150, 255},
         {TxtMalKod, "TxtMalKod", QString(), 1440, 600, 1215, 315},
         {Label2, "Label2", QStringLiteral("Mal Bilgisi"), 240, 1110, 1150, 255},
@@ -54,7 +62,8 @@
         {MalKod, "MalKod", QString(), 0, 0, 0, 0},
     });
     declare({.needs = core::companyOpen, .left = 0, .top = 0, .sendsBackdropBack = true,
-             .writing = {BtnKyt, BtnSil, BtnYeni}, .edits = {TxtMalKod, TxtMalBilg, TxtGrub, TxtBrm}});
+             .writing = {BtnKyt, BtnSil, BtnYeni, btnKopya},
+             .edits = {TxtMalKod, TxtMalBilg, TxtGrub, TxtBrm}});
     TxtMalKod->setMaxLength(10);
     TxtMalBilg->setMaxLength(255);
     TxtGrub->setMaxLength(255);
@@ -66,23 +75,24 @@
     const auto gather = [this] {
         return codes::store::Goods{TxtMalKod->text(), TxtMalBilg->text(), TxtGrub->text(), TxtBrm->text()};
     };
+    // Writes the value boxes and leaves the code box alone; the load, the emptying and the copy
+    // share it.
+    const auto showValues = [this](const codes::store::Goods& g) {
+        TxtMalBilg->setText(g.Mal_Bilgisi);
+        TxtGrub->setText(g.Grubu);
+        TxtBrm->setText(g.Birim);
+    };
     codes::Definition::Table goods;
     // `code` goes in as typed and comes out as the store spells it. When nothing is found, the
     // return comes before any box is written, so the screen keeps its texts.
-    goods.load = [this](QString& code, core::Basis& basis) {
+    goods.load = [showValues](QString& code, core::Basis& basis) {
         const std::optional<codes::store::Goods> g = codes::store::findGoods(core::companyDb(), code, &basis);
         if (!g) return false;
         code = g->Mal_Kodu;
-        TxtMalBilg->setText(g->Mal_Bilgisi);
-        TxtGrub->setText(g->Grubu);
-        TxtBrm->setText(g->Birim);
+        showValues(*g);
         return true;
     };
-    goods.clearValues = [this] {
-        TxtMalBilg->setText(QString());
-        TxtGrub->setText(QString());
-        TxtBrm->setText(QString());
-    };
+    goods.clearValues = [showValues] { showValues({}); };
     goods.shown = [gather] { return codes::store::goodsValues(gather()); };
     goods.valueTexts = [this] { return QStringList{TxtMalBilg->toPlainText(), TxtGrub->text(), TxtBrm->text()}; };
     // Looks a code up without touching the boxes or taking a basis.
@@ -113,6 +123,22 @@
     definition_ = std::make_unique<codes::Definition>(
         codes::Definition::Controls{this, TxtMalKod, MalKod, BtnKyt, BtnYeni, BtnSil, Command4, StyleButon1},
         std::move(goods));
+    btnKopya->onClick = [this, gather, showValues] {
+        // An empty key box means that no goods is open, so there is nothing to copy from.
+        if (MalKod->text().isEmpty()) {
+            ui::msgBox(QStringLiteral("Lütfen Önce Kopyalanacak Malı Açınız."));
+            TxtMalKod->setFocus();
+            return;
+        }
+        // The boxes are copied as they stand, typing not saved included, so no question is asked.
+        // The definition does the emptying, since it also holds what the old goods stood on.
+        const codes::store::Goods copied = gather();
+        definition_->clear();
+        showValues(copied);
+        // What the program writes does not count as an edit, but the copy is in no row yet.
+        setUnsavedEdits(true);
+        TxtMalKod->setFocus();
+    };
     // The code's Enter loads the goods and then moves on, so the description
     // typed next does not join the code ("TKS01Tekst").
     TxtMalKod->onKeyPress = [this, load = TxtMalKod->onKeyPress](int& ascii) {
